The work-folder clean-ups leave behind files that they could remove. In the daily clean-up, a failure while clearing the temporary folder means that the restore folder is not touched that day. The clean-ups of one backup or one restore do nothing when the archive name is still empty, even if the run already holds its backup's name.

The daily clean-up should treat the two folders independently and log each failure. The per-run clean-ups should use the backup's name while there is no archive name. These files are copies of customer databases, so leftovers cost real disk space. If the unfinished runs cannot be read, still delete nothing.

The daily clean-up does three things inside one try block. It reads the unfinished runs, clears PastaTMP() and then clears PastaRestore(). Any std::exception from the first ApagaArquivosTrabalho call jumps straight to the single catch, so the second call never happens. ApagaArquivosTrabalho raises when a folder cannot be read, so an unreadable temporary folder is enough to leave old files in the restore folder for another day, and for as long as the problem lasts.

The first step must keep its power to stop everything, though. The existing comment says that nothing is deleted when the runs cannot be read, and that is right: without TTrabalhosPendentes there is no way to tell an abandoned file from one that a waiting transfer still needs. So I want two levels. A failure to read the runs ends the whole clean-up, while a failure in one folder ends only that folder.

The per-run clean-ups stop early for a different reason. LimpaArquivosExecucaoBackupPastaTMP builds the identifier from NomeArquivo up to its first dot and returns if the result is not valid. LimpaArquivosExecucaoRestorePastaTMP passes NomeArquivo to ReconheceArquivoTrabalho and returns if nothing is recognised. Both types also have a NomeBackup, which carries the same identifier in the BACKUP_ form, and neither function looks at it. A run can have files in the folder before its archive name is set, because the backup is made before the zip.

Take a backup run with an empty NomeArquivo and a NomeBackup of BACKUP_7_x_01012026000000.FBK. Today nome is empty, find returns npos, substr gives an empty text, IdentificadorTrabalhoValido rejects it and the function returns with the files still in place. With the new lines the empty archive name leads to ReconheceArquivoTrabalho on the backup's name, which gives 7_x_01012026000000, and the work files with that identifier are deleted. If NomeArquivo is 7_x_01012026000000.zip, both versions take the text before the dot and select the same files.

I use the backup's name only when the archive name is empty, not whenever the archive name fails to give an identifier. A name that is set but does not have our form, such as copia.zip, is a sign that something is odd about the run, and today it deletes nothing. I prefer to keep that cautious answer. If both names are empty, there is still no identifier and the function still returns before it touches the folder.

There is another way to identify a run without an archive name: the plan's UniqueID together with the start, as LeTrabalhosPendentes already does through Adiciona. I decide against it for deletion. That key ignores the company code, which is a sensible margin when sparing files but too loose when choosing which ones to delete. It would also need the plan to be read from the database in a clean-up that needs no query now. NomeBackup is already in memory and gives the full identifier.

For the failures, I put the try and catch in one small local function that runs a part of a clean-up and logs what it raises. The daily clean-up uses it once around everything and once more around each folder, so an inner failure is logged there and never reaches the outer level. The two per-run clean-ups have the same catch with a different text, so they use the function too, and the rule that a clean-up never raises a std::exception to its caller is written once. It has to be a free function in the anonymous namespace, because a new member would mean changing the class declaration. It receives the object as a TObject pointer, so log entries keep their class name.

The texts in the log stay as they are: each caller passes its phrase without the colon, and the function adds the colon, a space and the reason. The visible difference is in the daily clean-up, where two failing folders now give two Erro entries with the same opening phrase, where today the first failure hides the second. PastaTMP() and PastaRestore() are called inside their own parts, so a failure to work out one path is also confined to that part.

The selection rules do not change. The antigo predicate still spares pending runs and files changed today, and it is built once and shared by both folders. Databases in the restore folder are still kept through the true argument. In the temporary case, the restore clean-up still takes only the RESTORE_TMP_ and output_gbak_restore_ prefixes, so finding the identifier through NomeBackup does not put the backup itself at risk.

The callers need no change. The scheduler, the backup thread and the transfer thread call these functions with the same arguments and expect no result from them. Runs that reach the transfer thread probably have their archive name by then, so the fallback should matter mostly for runs that end earlier.

Tests should pin down both levels of failure. With an unreadable temporary folder and an old work file in a readable restore folder, that file should go and one Erro entry should appear. With the runs unreadable, both folders should keep their files. For the per-run clean-ups, I would check an empty archive name with a good backup name, both names empty, and a foreign archive name beside a good backup name, where only the first case deletes anything. A temporary restore found through NomeBackup should also leave the .FBK in place.

@@ -1,4 +1,5 @@
 // The clean-ups of the work folders (see LimpezaTrabalho.h).
+#include <functional>
 #include <map>
 
 #include "data/dao/ExecucaoDAO.h"
@@ -12,6 +13,29 @@
 namespace tv {
 
 namespace {
+
+// Runs one part of a clean-up. What it raises is logged at Erro, as pFalha
+// followed by the reason, and goes no further: the parts after it still run.
+void ExecutaParte(const TObject* pOrigem, const std::string& pFalha, const std::function<void()>& pParte) {
+    try {
+        pParte();
+    } catch (const std::exception& E) {
+        LogArquivo().Erro(pOrigem, pFalha + ": " + E.what());
+    }
+}
+
+// The work identifier of a backup run: its archive's name up to the first
+// "."; while the run has no archive name, the one inside its backup's name.
+// "" when the name looked at holds none: an archive name of another form is
+// not made up for by the backup's.
+std::string IdentificadorDaExecucao(const TExecucaoBackup& pExecucao) {
+    if (pExecucao.NomeArquivo.empty()) {
+        const auto backup = ReconheceArquivoTrabalho(pExecucao.NomeBackup);
+        return backup ? backup->Identificador : std::string();
+    }
+    const std::string identificador = pExecucao.NomeArquivo.substr(0, pExecucao.NomeArquivo.find('.'));
+    return IdentificadorTrabalhoValido(identificador) ? identificador : std::string();
+}
 
 // The runs of BACKUPS_EXECUCAO not finished yet. Raises when they or the
 // plans cannot be read.
@@ -41,7 +65,8 @@
 
 void TProcessosBO::LimpaArquivosAntigosPastaTMP() {
     LogArquivo().Info(this, "Limpando arquivos antigos da pasta temporária.");
-    try {
+    const std::string falha = "Falha ao limpar arquivos antigos da pasta temporária";
+    ExecutaParte(this, falha, [&] {
         const TDateTime agora = Now();
         // Read before any file goes: when the runs cannot be read, nothing
         // is deleted this time.
@@ -49,37 +74,35 @@
         const auto antigo = [&](const TArquivoTrabalho& pArquivo, const std::string& pCaminho) {
             return !pendentes.Pendente(pArquivo) && AlteradoAntesDoDia(pCaminho, agora);
         };
-        ApagaArquivosTrabalho(PastaTMP(), false, antigo);
+        // Each folder is a part of its own: one that cannot be cleaned does
+        // not keep the other from it.
+        ExecutaParte(this, falha, [&] { ApagaArquivosTrabalho(PastaTMP(), false, antigo); });
         // Databases restored on purpose stay in the restore folder.
-        ApagaArquivosTrabalho(PastaRestore(), true, antigo);
-    } catch (const std::exception& E) {
-        LogArquivo().Erro(this, std::string("Falha ao limpar arquivos antigos da pasta temporária: ") + E.what());
-    }
+        ExecutaParte(this, falha, [&] { ApagaArquivosTrabalho(PastaRestore(), true, antigo); });
+    });
 }
 
 void TProcessosBO::LimpaArquivosExecucaoBackupPastaTMP(TExecucaoBackup* pExecucaoBackup) {
     LogArquivo().Info(this, "Limpando arquivos execução do backup da pasta temporária.");
     if (!pExecucaoBackup) return;
-    // The run's identifier: its archive's name up to the first ".".
-    const std::string& nome = pExecucaoBackup->NomeArquivo;
-    const std::string identificador = nome.substr(0, nome.find('.'));
-    if (!IdentificadorTrabalhoValido(identificador)) return;
-    try {
+    const std::string identificador = IdentificadorDaExecucao(*pExecucaoBackup);
+    if (identificador.empty()) return;
+    ExecutaParte(this, "Falha ao limpar arquivos execução backup da pasta temporária", [&] {
         ApagaArquivosTrabalho(PastaTMP(), false, [&](const TArquivoTrabalho& pArquivo, const std::string&) {
             return pArquivo.Identificador == identificador;
         });
-    } catch (const std::exception& E) {
-        LogArquivo().Erro(this,
-                          std::string("Falha ao limpar arquivos execução backup da pasta temporária: ") + E.what());
-    }
+    });
 }
 
 void TProcessosBO::LimpaArquivosExecucaoRestorePastaTMP(TExecucaoRestore* pExecucaoRestore, bool pRestoreTemporario) {
     LogArquivo().Info(this, "Limpando arquivos execução do restore da pasta temporária.");
     if (!pExecucaoRestore) return;
-    const auto restore = ReconheceArquivoTrabalho(pExecucaoRestore->NomeArquivo);
+    // Known by its archive's name, or by its backup's while it has none.
+    const std::string& nome =
+        pExecucaoRestore->NomeArquivo.empty() ? pExecucaoRestore->NomeBackup : pExecucaoRestore->NomeArquivo;
+    const auto restore = ReconheceArquivoTrabalho(nome);
     if (!restore) return;
-    try {
+    ExecutaParte(this, "Falha ao limpar arquivos execução restore da pasta temporária", [&] {
         if (pRestoreTemporario) {
             // The test restore's own files; the run's backup and archive stay.
             ApagaArquivosTrabalho(PastaTMP(), false, [&](const TArquivoTrabalho& pArquivo, const std::string&) {
@@ -91,10 +114,7 @@
                 return pArquivo.Identificador == restore->Identificador;
             });
         }
-    } catch (const std::exception& E) {
-        LogArquivo().Erro(this,
-                          std::string("Falha ao limpar arquivos execução restore da pasta temporária: ") + E.what());
-    }
+    });
 }
 
 }  // namespace tv
